The pipeline tests check which stages the translators build, but say little about how the runner is called. A pipeline that ran twice would pass, the order of counting and running is not recorded, and a translator that dropped the caller's context would go unnoticed. For the table cases that run a pipeline, please also check that asking for a total leaves that pipeline as it is, and that the total covers its first stages, with the filter and without the page. A failing count under withoutBody should be covered too. The translators themselves stay as they are.

RecordingRunner is the only witness these tests have of what a translator asks of the database, and it currently forgets part of what it sees. Count appends its stage list to counted, so a second count shows up as an extra entry. Find assigns to found, so a second run replaces the first. If a translator ran the same pipeline twice, found would hold the expected value, the output list would hold the runner's document, and BuildsThePipeline would pass.

The second loss is order. counted and found are separate members, and nothing links them in time. When both are filled, a reader of the test cannot tell whether the count came before or after the run. RunnerErrorsPassThroughWithCountZero implies the order for one failing count, because found must stay empty there, but the successful path never states it.

The third loss is the context. Both overrides leave the Context parameter unnamed, and Translate passes a plain Context::Background(). Even a runner that looked at the context could not tell the caller's from a fresh background one made inside the translator. That matters in the real service, because the operations behind the collection overloads take their deadline and cancellation from the context they receive. A translator that dropped it would produce a query that ignores the caller's time limit.

I want one record that answers all three questions, so RecordingRunner gets a list named calls with one text per call, in order of arrival: "count" or "find". An integer counter for Find would reveal the double run but not the order, and a flag for the context would not say which call lost it. With a list of texts, GoogleTest prints both sides of a failed comparison in readable form, and one expectation covers the number of calls, their order and the context.

For the context I use Context::WithValue. CallerContext stores an item under the address of kCallerKey, and Record looks that item up on each call. If it is missing, the entry reads "find without the caller's context", which differs from "find" and explains itself in the failure output. Context has no equality operator, so comparing whole contexts is not an option. Looking for an item is also more tolerant: a translator that derived a child context, for example one with a shorter deadline, would still pass, because children see their parents' items.

Translate is the natural place to hand over CallerContext, since the table tests and the runner-error test go through it. Other tests probably call FindFilterOld directly with a plain background context. Their recorded calls then carry the longer text, which is harmless as long as they do not compare calls.

In BuildsThePipeline the expected calls follow from what a case already states: one "count" for each expected counted list, then "find" if the case has a pipeline. No new column is needed in the table. Take a case with a pipeline and no counts, and imagine a translator that runs the pipeline twice. Under the present lines found equals the expected pipeline and the test passes. With calls recorded, the runner holds {"find", "find"} while the case expects {"find"}, so the test fails.

The larger gap is the relation between the count and the run. The PipelineRunner interface says that Count receives the stages built so far and that Find receives the complete pipeline. That is a property of the two lists together, and a table that gives them separately only shows it for the queries somebody wrote out with a count. It can be checked for each case that names a pipeline by adding the switch to its query, so I prefer a second TEST_P on the same fixture to a set of new rows that would repeat existing queries with withCount added.

The new test takes such a case, sets withCount or withoutBody to true, and translates it again. In both variants it expects exactly one count and the runner's count_result as the value. With withCount it also expects the case's pipeline to run unchanged and the output list to be replaced. With withoutBody it expects no run and the output list left as it was, which is what the header promises for that switch.

For the counted list itself I check that it is a leading part of the pipeline, using a small StartsWith that compares stages with SameOrdered, so the key order inside a stage still matters. That check alone would be too weak, because an empty list starts every pipeline. The test therefore also walks the pipeline and requires each $match stage to lie inside the counted part and each $skip or $limit stage to lie outside it. A total that ignores the filter or counts only one page is wrong, and these two bounds exclude both.

As an example, suppose the pipeline of a case is [{"$match":{"a":1}},{"$sort":{"_id":1}},{"$limit":3}]. A counted list holding just the $match stage passes: index 0 is below the size 1, and the $limit at index 2 is not. An empty counted list fails at the $match, since 0 is not below 0. A list of all three stages fails at the $limit, since 2 is below 3. I deliberately set no bound for $sort or grouping stages. Sorting does not change a total, and the two translators may place their counts differently around a group, which the exact table rows are better suited to pin.

Cases without a pipeline give the new test nothing to compare with, so it returns early for them. BuildsThePipeline still checks their counted lists exactly. The query has to be parsed anew for each variant, because the translators change the document they are given, and a second pass over a rewritten query would test something else.

The runner-error test gains the same precision. With {"withCount":true} and a failing count, the calls must be {"count"}. With a failing run they must be {"count", "find"}, so a silent retry of either call would now be seen. I also add the failing count under {"withoutBody":true}, which this test does not exercise today. The runner's own error must come back, the value must be 0, and a document already in the output list must survive. That list starts with a placeholder, because an empty list could not show whether it had been cleared.

None of this touches the translators, and the existing expectations all stay. The property test rests on the header's description of Count and Find. If a translator ever needs to count something other than a leading part of its pipeline, that description has to change as well, and I would want this test to be the place where the disagreement surfaces.

@@ -57,18 +57,40 @@
   return a == b;
 }
 
+// Tells whether `head` holds the first stages of `pipeline`, with key order taken into account as
+// above. An empty list starts every pipeline.
+bool StartsWith(const json::Array& pipeline, const json::Array& head) {
+  if (head.size() > pipeline.size()) return false;
+  for (size_t i = 0; i < head.size(); ++i) {
+    if (!SameOrdered(pipeline[i], head[i])) return false;
+  }
+  return true;
+}
+
+// The address of this constant is the key of an item in the caller's context. The runner looks for
+// the item to tell that context, or a child of it, from one made inside a translator.
+constexpr int kCallerKey = 0;
+
+Context CallerContext() { return Context::Background().WithValue(&kCallerKey, true); }
+
+// The calls a runner received, in order: "count" or "find" for each.
+using Calls = std::vector<std::string>;
+
 // Stands in for the database behind the PipelineRunner interface. Tests set the results or errors
 // before the call and read the recorded stages after it. Both methods record first and answer
 // second, so a call that is told to fail still leaves its trace.
 class RecordingRunner : public PipelineRunner {
  public:
-  errors::Result<int64_t> Count(const Context&, const json::Array& stages) override {
+  errors::Result<int64_t> Count(const Context& ctx, const json::Array& stages) override {
+    Record("count", ctx);
     // Appended and not overwritten, so a second count in one run would show up as an extra entry.
     counted.push_back(json::Value(stages));
     if (count_err) return {0, count_err};
     return {count_result, {}};
   }
-  errors::Error Find(const Context&, std::vector<json::Value>& out, const json::Array& pipeline) override {
+  errors::Error Find(const Context& ctx, std::vector<json::Value>& out, const json::Array& pipeline) override {
+    Record("find", ctx);
+    // Overwritten by a second run; `calls` is what shows that there was one.
     found = json::Value(pipeline);
     // Returns before the output list is touched, so on failure anything in that list would have
     // come from the translator.
@@ -89,6 +111,15 @@
   // Empty until Find is called. This separates "no pipeline ran" from a run with no stages, which
   // happens for a query whose only key is a sort that is not a document.
   std::optional<json::Value> found;
+  // Both kinds of call in one list, so that their number and their order can be checked together.
+  Calls calls;
+
+ private:
+  // A call that arrives without the caller's item gets a longer text. It then differs from the
+  // expected entry, and the failure message says why.
+  void Record(const std::string& call, const Context& ctx) {
+    calls.push_back(ctx.Value(&kCallerKey) ? call : call + " without the caller's context");
+  }
 };
 
 // Tells which translator a case holds for. They part mainly over $lookups: FindFilterOld puts
@@ -127,7 +158,8 @@
 // The query is not const because both may change it.
 errors::Result<int64_t> Translate(bool limit, RecordingRunner& runner, std::vector<json::Value>& out,
                                   json::Object& query) {
-  auto ctx = Context::Background();
+  // Marked, so that the runner can tell whether the translator passed this context on.
+  auto ctx = CallerContext();
   return limit ? FindFilterLimitOld(ctx, runner, out, query) : FindFilterOld(ctx, runner, out, query);
 }
 
@@ -313,6 +345,61 @@
     json::Value counted = c.counted ? J(c.counted) : json::Value(json::Array{});
     EXPECT_TRUE(SameOrdered(json::Value(runner.counted), counted))
         << "counted  " << Text(json::Value(runner.counted)) << "\nexpected " << Text(counted);
+    // Counts come before the run, and a pipeline runs once.
+    Calls calls(counted.AsArray().size(), "count");
+    if (c.pipeline) calls.push_back("find");
+    EXPECT_EQ(runner.calls, calls);
+  }
+}
+
+// Asks each case that runs a pipeline for a total as well, once beside the documents (withCount)
+// and once in their place (withoutBody). The total has to belong to the pipeline of the case: it is
+// counted from the first stages of that pipeline, after the filter and before the page.
+TEST_P(PipelineTest, CountsTheFirstStagesOfThePipeline) {
+  const Case& c = GetParam();
+  // A case that only counts names no pipeline to compare with; the test above checks its counts.
+  if (!c.pipeline) return;
+  const json::Value pipeline = J(c.pipeline);
+  const json::Array& stages = pipeline.AsArray();
+  for (bool limit : LimitArguments(c.translator)) {
+    for (bool runs : {true, false}) {
+      const std::string key = runs ? "withCount" : "withoutBody";
+      SCOPED_TRACE(std::string(limit ? "FindFilterLimitOld" : "FindFilterOld") + " with " + key);
+      json::Value query = J(c.query);
+      // Replaces the switch where the case already has it, for example as false.
+      query.AsObject().Set(key, true);
+      RecordingRunner runner;
+      std::vector<json::Value> out{J(R"({"id":"before"})")};
+      auto r = Translate(limit, runner, out, query.AsObject());
+      ASSERT_FALSE(r.err) << r.err.Text();
+      EXPECT_EQ(r.value, runner.count_result);
+      Calls calls{"count"};
+      if (runs) calls.push_back("find");
+      // Has to stop the test here on failure: the checks below read the one counted list and, with
+      // withCount, the recorded pipeline.
+      ASSERT_EQ(runner.calls, calls);
+
+      const json::Array& counted = runner.counted[0].AsArray();
+      EXPECT_TRUE(StartsWith(stages, counted))
+          << "counted  " << Text(runner.counted[0]) << "\npipeline " << Text(pipeline);
+      // An empty list would pass the check above, so the two bounds say where the counted part has
+      // to end. Sorting and grouping stages may lie on either side.
+      for (size_t i = 0; i < stages.size(); ++i) {
+        if (stages[i].Find("$match")) {
+          EXPECT_LT(i, counted.size()) << "not counted: " << Text(stages[i]);
+        }
+        if (stages[i].Find("$skip") || stages[i].Find("$limit")) {
+          EXPECT_GE(i, counted.size()) << "counted after paging: " << Text(stages[i]);
+        }
+      }
+
+      if (runs) {
+        EXPECT_TRUE(SameOrdered(*runner.found, pipeline))
+            << "got      " << Text(*runner.found) << "\nexpected " << Text(pipeline);
+      }
+      ASSERT_EQ(out.size(), 1u);
+      EXPECT_EQ(out[0], J(runs ? R"({"id":"d1"})" : R"({"id":"before"})"));
+    }
   }
 }
 
@@ -412,6 +499,8 @@
       // Compares with the very error the runner was given, so a translator that wrapped or
       // replaced it would be noticed.
       EXPECT_TRUE(r.err == runner.count_err);
+      // One entry: the failed count is not tried again.
+      EXPECT_EQ(runner.calls, Calls{"count"});
       EXPECT_EQ(r.value, 0);
       EXPECT_FALSE(runner.found.has_value());
     }
@@ -425,7 +514,22 @@
       auto r = Translate(limit, runner, out, query.AsObject());
       EXPECT_TRUE(r.err == runner.find_err);
       EXPECT_EQ(r.value, 0) << "a failed run reports no count";
+      EXPECT_EQ(runner.calls, (Calls{"count", "find"}));
       EXPECT_TRUE(out.empty());
+    }
+    {
+      // Here the count is the whole job, so its failure is the only thing there is to report.
+      json::Value query = J(R"({"withoutBody":true})");
+      RecordingRunner runner;
+      runner.count_err = errors::Plain("count failed");
+      // Not empty, so that a translator that cleared the list would be noticed.
+      std::vector<json::Value> out{J(R"({"id":"before"})")};
+      auto r = Translate(limit, runner, out, query.AsObject());
+      EXPECT_TRUE(r.err == runner.count_err);
+      EXPECT_EQ(r.value, 0);
+      EXPECT_EQ(runner.calls, Calls{"count"});
+      ASSERT_EQ(out.size(), 1u);
+      EXPECT_EQ(out[0], J(R"({"id":"before"})"));
     }
   }
 }
